The link reader tests build a new reader for each record and each text they read, so nothing here checks that one reader, reset between inputs, starts clean. A leftover scheme, warning, error, mended flag, half-read escape or line count would go unnoticed and give a wrong address or position for the next input. Cover one reader used again, both for records and for free text, after finished inputs and after inputs dropped partway. The results must equal those of a new reader, and a mismatch should print its warnings and mended flags.

The two helpers that feed the reader both construct it themselves. ReadRecord begins with `LinkReader reader;`, and Scan begins with `LinkReader reader(true, kernel);`. Each record or text that goes through these helpers therefore meets a reader with no history, and neither helper ever calls Reset.

Reset is part of the reader's public interface, and its contract is short: a new record, or a new text to scan from its first line. The reader keeps a good deal of state between calls: nested levels, a partly matched prefix, escapes still being read, padding that may continue, line counts and the report itself. Any of these that Reset missed would leak into the next input. A program that reads many records probably resets one reader instead of building a new one each time, so this is a realistic path to guard.

Scan does reuse its reader within one text, through NextLink. That is a different promise, because NextLink goes on from where the last link ended, and line and offset counts have to continue. Reset has to start them again, so the present scans say nothing about it.

The smallest way in is to separate feeding from construction. ReadRecordWith and ScanWith take the reader by reference, which they must, because LinkReader cannot be copied. ReadRecord and Scan keep their signatures and defaults, build a reader and pass it on. The calls that exist today thus still exercise a reader straight from its constructor.

I considered calling Reset inside the two new helpers, so that no test could forget it. That would also reset the new readers built by ReadRecord and Scan, and a constructor that left something unset would then be hidden by the Reset after it. I prefer that the caller resets, with a comment on each helper saying that the reader must be new or Reset.

For the expected values I compare with a new reader and do not write a second table. The claim being tested is precisely that a reset reader cannot be told from a new one. Comparing in this way also covers the text of each warning, not only how many there are. Read needs an equality operator for this, over the address, chain, warnings, error and mended flags. It leaves out the cut-short reason and the two positions, because those report fields belong to scanning.

For records, the first new test takes the records from Cases() and adds one nested one level beyond MaxNesting, then runs every ordered pair through a single reader. Order matters, because a leftover shows only when the second record does not set the same field itself. The rejected record is the sharpest predecessor: it leaves the error "links nested more than 8 levels deep", and any accepted record after it must report an empty error. The pairs also include each record after itself.

Finished records are the easy half, since Finish has already closed whatever was open. The second record test therefore feeds a prefix of a record, never calls Finish, resets and reads again. It does this at each cut from one byte to the whole record. Its inputs are a link nested three deep, one with character references in the prefix, one percent-encoded link and one followed by an escaped ampersand.

After each such cut the test reads two things, each after its own abandoned start. One is the rest of the same record, which is exactly what a reader that forgot nothing would continue with. Cut after "thun", for example, the rest starts with "der" and holds no prefix. A new reader finds no link there, whereas a reader that kept its partial match would find one. The other is the whole record, which must decode from a clean Base64 state.

The scan test does the same for free text, with positions included, because Found's operator== already compares line, column and offset. Its first text places a thunder link after "one", a line feed and "two ", so that link starts at line 2, column 5, offset 8. The third text is a percent-encoded link after a single bracket, so it starts at line 1, column 2, offset 1. If the line count from the first text survived Reset, the third text's link would be given a later line and the comparison would fail.

The last two scan texts are a deliberate pair. One ends with "thunder:/", and the other starts with the missing slash and a payload encoding "AAaZZ". Each alone holds no link, but a reader that kept the partial prefix would join them and report the address "a". The expected link counts, 2, 1, 1, 0 and 0, are asserted on new readers first, so that the comparisons cannot pass on a list of texts that hold nothing.

An abandoned scan needs one more consideration. In scanning mode Feed may stop early when a link ends and return fewer bytes than it was given. The test ignores that count on purpose, because the reader is then left ended but unfinished, which is one more state that Reset has to clear. The loop runs for each available search kernel, with one reader per kernel, while the reference comes from the default kernel on the whole text.

Failure output matters here, because leftovers are most likely to sit in the report's side fields. At present the operator<< for Found leaves out warnings and mended flags, and its comment admits that two links which look the same differ in one of those. With a leaked warning, gtest would print two identical lines. I print both fields there and in the matching operator for Read, using PrintToString for the warning lists, and correct the comment.

The cost stays small, since the texts are short and the loops only multiply short strings. What I cannot settle from the tests is whether Reset already clears everything; its contract says that it should, and the checks ask for no more than that. The existing tests and their expectations stay as they are.

@@ -55,11 +55,21 @@
 struct Read {
   std::optional<std::string> address;  // nothing: no link
   LinkReport report;
+  // A reader used again is held to a new one through this operator. The cut-short reason and the
+  // positions are left out, as they belong to scanning.
+  bool operator==(const Read& o) const {
+    return address == o.address && report.chain == o.report.chain && report.warnings == o.report.warnings &&
+           report.error == o.report.error && report.mended == o.report.mended;
+  }
 };
 
-// One record fed in pieces of `piece` bytes.
-Read ReadRecord(std::string_view record, std::size_t piece = std::string::npos) {
-  LinkReader reader;
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+  return os << Chain(r.report) << " " << (r.address ? "[" + *r.address + "]" : "no link") << " mended "
+            << r.report.mended << " warnings " << ::testing::PrintToString(r.report.warnings) << " " << r.report.error;
+}
+
+// One record fed in pieces of `piece` bytes to `reader`, which must be new or Reset.
+Read ReadRecordWith(LinkReader& reader, std::string_view record, std::size_t piece = std::string::npos) {
   StringSink sink;
   // With the default piece of npos, substr takes the whole record and `at` becomes npos, so the
   // loop runs once. A piece of 0 would never advance. An empty record skips Feed altogether and
@@ -71,6 +81,12 @@
   if (reader.Finish(sink)) read.address = sink.text;
   read.report = reader.report();
   return read;
+}
+
+// The same with a reader of its own, which has read nothing before.
+Read ReadRecord(std::string_view record, std::size_t piece = std::string::npos) {
+  LinkReader reader;
+  return ReadRecordWith(reader, record, piece);
 }
 
 // An address whose Base64 holds '+' and '/' (0xfb 0xff 0xbf gives "+/+/").
@@ -191,6 +207,50 @@
   }
 }
 
+// One reader, Reset between records, reads each as a new reader does, whichever came before it:
+// every ordered pair of the table's records and a rejected one.
+TEST(LinkReader, ReadsRecordAfterRecordWithOneReader) {
+  std::vector<std::string> records;
+  for (const Case& c : Cases()) records.push_back(c.record);
+  std::string rejected = "http://a/";
+  for (int i = 0; i <= MaxNesting; ++i) rejected = Qq(rejected);
+  records.push_back(rejected);
+  std::vector<Read> fresh;
+  for (const std::string& record : records) fresh.push_back(ReadRecord(record));
+  LinkReader reader;
+  for (const std::string& before : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i] + " after " + before);
+      reader.Reset();
+      ReadRecordWith(reader, before);
+      reader.Reset();
+      EXPECT_EQ(ReadRecordWith(reader, records[i]), fresh[i]);
+    }
+  }
+}
+
+// A record dropped at any byte, without Finish, leaves nothing behind. The rest of the same record
+// is what a reader that kept something would go on with; alone it has no prefix.
+TEST(LinkReader, ResetDropsARecordLeftInTheMiddle) {
+  const std::string http = "http://example.com/a.zip";
+  const std::vector<std::string> records = {
+      Qq(Th(Fg(kGbk))), "thunder&#58;&#x2F;&sol;" + Th(http).substr(10),
+      Replace(Replace(Th(http), ":", "%3A"), "/", "%2F"), Fg(http) + "&amp;x"};
+  LinkReader reader;
+  for (const std::string_view whole : records) {
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(whole) + ", left after " + std::to_string(cut));
+      for (const std::string_view next : {whole.substr(cut), whole}) {
+        StringSink left;
+        reader.Reset();
+        reader.Feed(whole.substr(0, cut), left);
+        reader.Reset();
+        EXPECT_EQ(ReadRecordWith(reader, next), ReadRecord(next));
+      }
+    }
+  }
+}
+
 // A record that holds no mending and no nesting reads as the window reads it.
 TEST(LinkReader, MatchesTheWindowOnFlashgetRecords) {
   // The seed is fixed and the raw generator output is used, so a failing record comes up again on
@@ -233,18 +293,18 @@
   }
 };
 
-// gtest uses this to print a mismatch. Warnings and mended flags are not printed, so if two links
-// look the same in a failure, the difference lies in one of those.
+// gtest uses this to print a mismatch, so it shows every field that operator== compares.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << f.start.line << ":" << f.start.column << " [" << f.start.offset << "," << f.end << ") " << f.chain << " [" << f.address << "] " << f.cutShort;
+  return os << f.start.line << ":" << f.start.column << " [" << f.start.offset << "," << f.end << ") " << f.chain
+            << " [" << f.address << "] " << f.cutShort << " mended " << f.mended << " warnings "
+            << ::testing::PrintToString(f.warnings);
 }
 
 // Drives the reader in its scanning mode, where one reader goes through many links. The result
 // holds the links in text order, and gives the same list for any piece size and kernel if the
 // reader is right.
-std::vector<Found> Scan(std::string_view text, std::size_t piece = std::string::npos,
-                        SearchKernel kernel = BestSearchKernel()) {
-  LinkReader reader(true, kernel);
+// `reader` must be a scanning one, new or Reset.
+std::vector<Found> ScanWith(LinkReader& reader, std::string_view text, std::size_t piece = std::string::npos) {
   StringSink sink;
   std::vector<Found> found;
   // The order matters. Finish comes before the report's fields are copied, and since `r` is a
@@ -269,6 +329,13 @@
   // If no link is open, Finish returns false and nothing is added.
   finish();
   return found;
+}
+
+// The same with a reader of its own, which has read nothing before.
+std::vector<Found> Scan(std::string_view text, std::size_t piece = std::string::npos,
+                        SearchKernel kernel = BestSearchKernel()) {
+  LinkReader reader(true, kernel);
+  return ScanWith(reader, text, piece);
 }
 
 TEST(LinkReader, ScansFreeText) {
@@ -350,6 +417,45 @@
     if (SearchKernelAvailable(k)) kernels.push_back(k);
   }
   return kernels;
+}
+
+// One scanning reader, Reset between texts, counts lines, columns and offsets from the start again
+// and takes nothing over, whether the text before was scanned to its end or dropped at any byte.
+TEST(LinkReader, ScansTextAfterTextWithOneReader) {
+  // Each text with the number of its links. The last two would make a link if they were joined.
+  const std::vector<std::pair<std::string, std::size_t>> texts = {
+      {"one\ntwo " + Th("http://a/1.zip") + "\n\n  " + Qq("http://a/5.zip"), 2},
+      {Th("http://a/1.zip").substr(0, 20) + "...\n", 1},
+      {"(" + Replace(Qq("http://a/5.zip"), ":", "%3A") + ")\n", 1},
+      {"no links\nhere: thunder:/", 0},
+      {"/" + B64("AAaZZ"), 0},
+  };
+  std::vector<std::vector<Found>> fresh;
+  for (const auto& [text, count] : texts) {
+    fresh.push_back(Scan(text));
+    ASSERT_EQ(fresh.back().size(), count) << text;
+  }
+  for (const SearchKernel kernel : Kernels()) {
+    LinkReader reader(true, kernel);
+    for (const auto& first : texts) {
+      const std::string_view before = first.first;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string(SearchKernelName(kernel)) + ", " + texts[i].first + " after " + first.first);
+        reader.Reset();
+        ScanWith(reader, before);
+        reader.Reset();
+        EXPECT_EQ(ScanWith(reader, texts[i].first), fresh[i]);
+        for (std::size_t cut = 1; cut <= before.size(); ++cut) {
+          // Feed may stop at the end of a link; the reader is then left ended and unfinished.
+          StringSink left;
+          reader.Reset();
+          reader.Feed(before.substr(0, cut), left);
+          reader.Reset();
+          EXPECT_EQ(ScanWith(reader, texts[i].first), fresh[i]) << "left after " << cut;
+        }
+      }
+    }
+  }
 }
 
 // The separator follows the last line too, so in the joined list no link ends at the end of the
